The ridge regression tests repeat themselves. Each of the three cases builds its solver call by hand, with the same solver name, a zero horizon, the targets and the settings text. The missing-target case also writes its data out twice, once for the solver and once for the residual sum, and spells out the expected line y = 0.005 + 1.99 x in two forms. A changed number could therefore leave the expectation behind the input. State the common setup and the data of that case once each, and keep every existing check and tolerance.

All three tests want the same thing: a target call to "Ridge Regression" with horizon 0, a target series that may hold kInf, and a settings text. Two of them pass the single input series to the Call constructor. The collinear test constructs an empty Call and then uses set_inputs. After that, all three assign outputs and call set_param_text. The solver name therefore stands three times, and the setup has two shapes for no reason that matters to the tests.

The larger problem is in the missing-target test. The solver receives {2.1, 3.9, kInf, 7.8, 10.1} at x from 1 to 5, while the residual sum reads a second copy, known and xs, with the gap already taken out. The fitted line is also written twice, as 0.005 + 1.99 * (t + 1) in one loop and as a subtraction of 0.005 and 1.99 * xs[i] in another. If someone changes one observation in the first copy only, sigma2 is computed from data that the solver never saw, and the failing variance check points at the wrong place.

I want one small function in the anonymous namespace that takes the inputs, the target and the settings and returns a Call that is ready to run. It uses the set_inputs route, because that handles one series as well as two. The order inside it matters: set_inputs ends in reset_outputs, which fills outputs with kInf, so the target has to be assigned afterwards. A short comment should say so, since swapping those two statements would silently erase every known value.

For a single series, this route leaves the Call in the same state as the constructor did. With {1, 2, 3, 4, 5}, the constructor sets input_len to 5 and leaves num_inputs at its default of 1, and set_inputs arrives at the same two values from a list holding one series. In both cases variances holds five kInf entries when calculate runs. The parameter buffer keeps its default capacity, because no test here passes another one.

I keep calculate and its ASSERT_EQ in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and the collinear test streams settings into its message. Putting the helper into the shared support header is not worthwhile either, because it is tied to one solver name. The header already brings in the vector and string types that the signature needs, so the includes can stay as they are.

In the missing-target test, xs and ys become the only statement of the data, and a small lambda holds the expected line. The residual loop goes over all five rows and skips the one whose ys entry is kInf. That skip is essential: without it, the infinite target would make rss infinite and the variance expectations useless. The divisor of 2 and the terms 0.25, 3 and 10 remain hand-computed constants, as the comments explain them, so the expectation stays independent of the solver.

Worked through, the line gives 1.995, 3.985, 7.965 and 9.955 at x = 1, 2, 4 and 5. The residuals are 0.105, -0.085, -0.165 and 0.145, so rss is 0.0665 and sigma2 is 0.03325. At x = 3 the expected value is 5.975 and the expected variance is 0.0415625. The present lines and the new ones both lead to these numbers. The only difference is that the line's value is now subtracted as a whole instead of term by term, which can move the last bits of a double and is far below the tolerance of 1e-6.

The penalty test uses the same numbers as input and target, so a single vector can serve as both, and the expected rise from first to last row is still 0.5 * 4, which is 2. The collinear test still runs once with an empty settings text and once with "lambda = 0\n", with a fresh Call each time, so no fitted parameter text carries over from one run to the next. No new test case is needed, since the existing checks already pin down what the setup must produce: the filled values, the variances and the shrunken slope.

@@ -11,6 +11,17 @@
 using orva_test::kInf;
 using orva_test::param_number;
 
+// A ridge regression call without forecast steps, ready to calculate. The target holds the known
+// values, and kInf where the solver is to fill them in.
+Call ridge_call(const std::vector<std::vector<double>>& inputs, const std::vector<double>& target,
+                const std::string& settings) {
+  Call c("Ridge Regression", {}, 0);
+  c.set_inputs(inputs);  // resets the outputs, so the target has to follow
+  c.outputs = target;
+  c.set_param_text(settings);
+  return c;
+}
+
 class RidgeRegressionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(orva_test::open_default_solvers()); }
@@ -20,18 +31,20 @@
 TEST_F(RidgeRegressionTest, FillsMissingTargetsFromTheInputs) {
   // Known at x = 1, 2, 4, 5; least squares through them: y = 0.005 + 1.99 x (hand computed:
   // xbar = 3, ybar = 5.975, Sxy = 19.9, Sxx = 10).
-  Call c("Ridge Regression", {1, 2, 3, 4, 5}, 0);
-  c.outputs = {2.1, 3.9, kInf, 7.8, 10.1};
-  c.set_param_text("lambda = 0\n");
+  const std::vector<double> xs = {1, 2, 3, 4, 5}, ys = {2.1, 3.9, kInf, 7.8, 10.1};
+  const auto line = [](double x) { return 0.005 + 1.99 * x; };
+  Call c = ridge_call({xs}, ys, "lambda = 0\n");
   ASSERT_EQ(c.calculate(), 1);
-  for (int t = 0; t < 5; ++t) EXPECT_NEAR(c.value(0, t), 0.005 + 1.99 * (t + 1), 1e-6) << t;
-  // sigma2 = RSS / (4 - 2); the prediction variance at x grows with (x - xbar)^2.
+  // sigma2 = RSS / (4 - 2), with RSS over the known rows; the prediction variance at x grows
+  // with (x - xbar)^2.
   double rss = 0;
-  const double known[] = {2.1, 3.9, 7.8, 10.1}, xs[] = {1, 2, 4, 5};
-  for (int i = 0; i < 4; ++i) rss += std::pow(known[i] - 0.005 - 1.99 * xs[i], 2);
+  for (int t = 0; t < 5; ++t) {
+    if (ys[t] != kInf) rss += std::pow(ys[t] - line(xs[t]), 2);
+  }
   const double sigma2 = rss / 2;
   for (int t = 0; t < 5; ++t) {
-    const double x = t + 1;
+    const double x = xs[t];
+    EXPECT_NEAR(c.value(0, t), line(x), 1e-6) << t;
     EXPECT_NEAR(c.variance(0, t), sigma2 * (1 + 0.25 + (x - 3) * (x - 3) / 10), 1e-6) << t;
   }
 }
@@ -39,9 +52,8 @@
 TEST_F(RidgeRegressionTest, PenaltyShrinksTheStandardisedSlope) {
   // One input, standardised over the known rows (sd sqrt(2) for 1..5): slope
   // b = c / (G + lambda m) with c = Sxy / sd, G = Sxx / sd^2 = m.
-  Call c("Ridge Regression", {1, 2, 3, 4, 5}, 0);
-  c.outputs = {1, 2, 3, 4, 5};
-  c.set_param_text("lambda = 1\n");
+  const std::vector<double> xs = {1, 2, 3, 4, 5};
+  Call c = ridge_call({xs}, xs, "lambda = 1\n");
   ASSERT_EQ(c.calculate(), 1);
   // c = 10 / sqrt(2), G = 5, lambda m = 5: beta = 1 / sqrt(2); slope per x unit = 0.5.
   EXPECT_NEAR(c.value(0, 4) - c.value(0, 0), 0.5 * 4, 1e-9);
@@ -58,10 +70,7 @@
   // By cross-validation, and with no penalty at all (least squares on the one direction the
   // two inputs span).
   for (const char* settings : {"", "lambda = 0\n"}) {
-    Call c("Ridge Regression", {}, 0);
-    c.set_inputs({x1, x2});
-    c.outputs = target;
-    c.set_param_text(settings);
+    Call c = ridge_call({x1, x2}, target, settings);
     ASSERT_EQ(c.calculate(), 1) << settings;
     for (int t = 0; t < 30; ++t) EXPECT_NEAR(c.value(0, t), 3.0 * t, 2.0) << settings << t;
     EXPECT_GT(param_number(c.param_text(), "out1.lambda"), 0.0) << settings;
